When a point is found on a line, or a line is found tangent to a circle, the announcement can name the line after two points on it. Those two points are taken without checking whether they are hidden, so a child can be told about line AB when A is nowhere on the screen. Announcements should name a line only after points that are shown. A line without two such points to name it by should get the existing wording that leaves its name out. Lines whose points are all shown should be announced as they are today.

The announcements get a line's name from `recordName(l, 0)` and `recordName(l, 1)`. That helper walks the list from `l->icHead` for a given number of steps and returns the name of the point it lands on, or an empty string if there is none. It never looks at `invisible`, so a hidden point in one of the first two records supplies half of the line's name. The child then reads a letter that has no visible counterpart in the figure.

The choice between the two wordings has the same weakness. The incidence check tests `l->icCount > 2` and the two tangency checks test `l->icCount >= 2`. These counts cover every record, hidden points included. They show that enough records exist, but not that two of them can name the line for the reader.

Changing only `recordName` to skip hidden points would not be enough. Take a tangent line with two records, A hidden and B shown. The count is still 2, so the message that names the line would be chosen, and the second lookup would run off the list and return an empty string. The decision and the names therefore have to come from the same walk. I want one small class that collects the names and also says whether it found both.

`LineNames` does this. It goes through the records in order, skips those with no point or a hidden point, and keeps the first two names it can use. `Known()` is true only when both were found, and each call site asks it instead of reading `icCount`. When it is false, the existing else branch runs, with `IncidentMsgPL`, `TangentMsgLC` or `TangentMsgCL`. No new message text is needed.

The incidence case needs one more rule. The point `p` has just been given to `AssignIncident` when the message is built, so it is now among the line's records. The present bound of more than 2 seems to allow for that, on the assumption that `p` comes last. Once hidden records are skipped, the walk can get further down the list and reach `p` itself, which would produce a sentence saying that P lies on line BP. So the constructor takes an optional `subject` to leave out, and the incidence check passes `p`. The tangency messages are about the line as a whole and pass nothing.

For a first example, take a line with records A, B and C, where A is hidden, and a new point P found on it. After `AssignIncident` the count is 4, so the present code announces P with A and B. With `LineNames`, A is skipped, B and C are kept, and the same message carries P, B and C. If C did not exist, the count would be 3 and the present code would still say A and B. The new walk finds only B, because P is the subject, so the child gets `IncidentMsgPL` with P alone.

For a second example, take a line with the two records A and B, B hidden, touching a circle. The count is 2, so today both tangency checks name the line A and B, through `TangentMsgLCAB` or `TangentMsgCLAB` depending on which object is new. Afterwards only A is usable, `Known()` is false, and the messages mention just the circle's centre name. With A and B both shown, `first` is A and `second` is B, exactly the arguments passed now, so ordinary figures read as before.

I considered removing hidden points from the incidence records, or sorting shown ones to the front. Both would change data that other parts of the program probably rely on, only to improve a sentence. Hiding can presumably also be undone, and the records should not depend on it. Reading `invisible` when the message is built leaves the records alone and reflects what the screen shows at that moment.

Which relations are recorded does not change. At the incidence site, `AssignIncident` and `ResetLineIcPara` run before the names are looked up, and the names are built only after the `announceIt` check. Callers that pass false, as the script support and undo do, therefore see no difference. The cost is one short walk per announcement, which is nothing next to a message box waiting for a click.

Tests should install a prompter that records messages, and pin the incidence case with a hidden first point and two other shown ones, then the case with only one other shown point. The second case matters most, because it shows that the subject never ends up in the line's name. For tangency, a line with one of its two points hidden should be checked both when the line is new and when the circle is new, since those are separate branches. A figure with every point shown should keep its current texts.

@@ -38,11 +38,31 @@
     return false;
 }
 
-std::string recordName(GLine* l, int index) {
-    GIncident* r = l->icHead;
-    for (int i = 0; r && i < index; i++) r = r->next;
-    return (r && r->point) ? r->point->name : std::string();
-}
+// What an announcement calls a line: the names of the first two shown points
+// of its records. Hidden points are passed over, as the user cannot see what
+// they name, and so is subject, the point the announcement is about. A line
+// with fewer than two others has no name to be called by.
+class LineNames {
+public:
+    explicit LineNames(const GLine* l, const GPoint* subject = nullptr) {
+        for (const GIncident* r = l->icHead; r; r = r->next) {
+            const GPoint* q = r->point;
+            if (!q || q == subject || q->invisible) continue;
+            if (found++ == 0) {
+                first = q->name;
+            } else {
+                second = q->name;
+                break;
+            }
+        }
+    }
+    // Whether both names were found.
+    bool Known() const { return found == 2; }
+    std::string first, second;
+
+private:
+    int found = 0;
+};
 
 // Deletes the new object n with its step when it coincides with an object of
 // the list from head; the one kept is shown and returned. EntryWith(n) asks
@@ -100,6 +120,9 @@
 // Each loop below first asks the global test's entry, at the present
 // coordinates, of every object: nearly all fail it, and a global test on no
 // steps holds for any pair, so only with steps is that a reason to skip.
+// An announcement names a line by two of its shown points, and leaves its
+// name out when it has not got them (LineNames); what is recorded does not
+// depend on that.
 void MyCanvas::CheckIncidency(GPoint* p, bool announceIt) {
     const bool quick = cnHead != nullptr;
     relation::OnLineEntryOf onLine(p);
@@ -111,8 +134,10 @@
         AssignIncident(l, p, 0);
         ResetLineIcPara(l);
         if (!announceIt) continue;
-        if (l->icCount > 2)
-            announce(kIncidencyCaption, IncidentMsgPLAB, p->name, recordName(l, 0), recordName(l, 1));
+        // p is among the records by now, and must not name the line it is on.
+        const LineNames line(l, p);
+        if (line.Known())
+            announce(kIncidencyCaption, IncidentMsgPLAB, p->name, line.first, line.second);
         else
             announce(kIncidencyCaption, IncidentMsgPL, p->name);
     }
@@ -143,8 +168,9 @@
     for (GCircle* c = ccHead; c; c = c->next) {
         if (quick && !relation::TouchesLineEntry(c, l)) continue;
         if (!tangent_CL_global(cnHead, c, l) || !announceIt) continue;
-        if (l->icCount >= 2)
-            announce(kTangencyCaption, TangentMsgLCAB, recordName(l, 0), recordName(l, 1), CircleCentreName(c));
+        const LineNames line(l);
+        if (line.Known())
+            announce(kTangencyCaption, TangentMsgLCAB, line.first, line.second, CircleCentreName(c));
         else
             announce(kTangencyCaption, TangentMsgLC, CircleCentreName(c));
     }
@@ -165,8 +191,9 @@
     for (GLine* l = lnHead; l; l = l->next) {
         if (quick && !relation::TouchesLineEntry(c, l)) continue;
         if (!tangent_CL_global(cnHead, c, l) || !announceIt) continue;
-        if (l->icCount >= 2)
-            announce(kTangencyCaption, TangentMsgCLAB, CircleCentreName(c), recordName(l, 0), recordName(l, 1));
+        const LineNames line(l);
+        if (line.Known())
+            announce(kTangencyCaption, TangentMsgCLAB, CircleCentreName(c), line.first, line.second);
         else
             announce(kTangencyCaption, TangentMsgCL, CircleCentreName(c));
     }
